The pumped call tests check what comes back from a single call whose result is a string or whose work throws straight away. Some outcomes that callers can depend on have no check. These are a result that can be moved but not copied, work that returns nothing but is run through `PumpedCallResult`, a failure inside a call that a message handler makes during another call, and work that throws after a window has already answered it. Please cover these cases, so that a regression in how results and exceptions travel back is caught here. Keep the existing checks as they are.

The existing outcome test ends with two checks on `PumpedCallResult`: a lambda declared to return `std::string` throws 5 and the caller catches an `int`, and another lambda returns "connected" and the caller gets that string. Before them, a plain `PumpedCall` throws a `std::runtime_error` and its text is compared. These checks are sound, but they share one shape: the result type is a copyable string, no window takes part, and no other call is in progress.

The string hides something. `PumpedCallResult` stores the result in an optional and returns it with `std::move`. If someone simplified that return to a copy, the "connected" check would still pass, because a copied string compares equal to a moved one. A lambda returning `std::make_unique<int>(7)` would stop compiling under such a version. With the helper as it stands, the pointer arrives non-null and points to 7. I assert that it is non-null before dereferencing it, so a lost result fails cleanly instead of crashing the test binary.

`PumpedCallResult` also has a separate branch for work that returns `void`, which simply forwards to `PumpedCall`. The neighbouring checks use the string type even for the throwing case, so they do not instantiate that branch. I want two facts about it. Work that increments `runs` executes exactly once, so `runs` goes from 0 to 1. Work that increments `runs` and then throws still delivers its `std::runtime_error`, and `runs` is then 2. The counter matters because a swallowed exception and work that never started are different faults, and the two values tell them apart.

The nested case needs a test of its own. The nesting test just above the outcome test compares the order "outer start", "inner start", "inner end", "outer end", so it describes an inner call that finishes normally. When the inner work throws, the exception should surface in the handler that made the inner call, on the window's own thread, and the outer call should carry on. If the two calls shared state for the pending exception, the failure could end up with the wrong caller, and the successful ordering would not reveal it.

For that I give the handler its own message, `kNestedFailure`, at `WM_USER + 4`, the next number after `kNested`. Reusing `kNested` would compile, since each test that makes a window installs its own handler, but a separate name makes the sending line say what it provokes. The handler catches the `std::runtime_error`, records its text and the current thread id, and answers -1. If nothing is thrown, it answers 1. The outer work stores that answer and returns "outer done".

With the program behaving as its header promises, `inner` is -1, `caught` is "the inner work failed", `caught_on` equals the id of the thread running the test, and `outer` is "outer done". If the exception were lost, the answer would be 1 and the text would stay empty. If it went to the outer caller instead, the outer `PumpedCallResult` would throw and gtest would report the test as failed. So each wrong path gives a different symptom.

I catch inside the handler on purpose. Letting an exception escape a window procedure would test how the message layer treats exceptions, which is a separate question, and I know of no promise about it. The pumped call does promise that what its work throws is thrown again to whoever made the call, and here that is the handler.

The last case is work that fails after it has used a window. A realistic failure comes late: the work sends a message, gets the answer, and only then throws. The handler returns twice the `wparam` of `kSent`, so sending 21 gives 42. The throw then has to reach the caller while `answer` keeps 42. Right after it, a second call sends 4 and must return 8. Using a different input for the second call means that a stale answer of 42 cannot pass for a correct one. That second call also checks that a failed call does not leave the thread unable to pump another.

I considered combining a throw with a quit, since the quit test sits close by. The header does not say what happens to a pending quit when the work throws, so such an expectation would rest on a guess. I also leave timers out, because the header's list of what is served does not name them. The new expectations follow from what the header does state about return and rethrow, and from `SendMessage` handing back the window's answer.

Little else has to change. `std::unique_ptr` and `std::make_unique` call for `<memory>` among the standard includes. The new tests need no sleeps or time limits, because each value is read after the call that sets it has returned. The existing assertions keep their text and order, and the move-only and `void` checks join the outcome test because its name already describes them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 constexpr UINT kSent = WM_USER + 1;
 constexpr UINT kPosted = WM_USER + 2;
 constexpr UINT kNested = WM_USER + 3;
+constexpr UINT kNestedFailure = WM_USER + 4;
 
 class PumpedCallTest : public qvtest::PrivateWorldTest {
  protected:
@@ -115,6 +117,34 @@
             (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(PumpedCallTest, WhatAHandlersOwnCallThrowsReachesTheHandlerAndTheOuterCallGoesOn) {
+  std::string caught;
+  DWORD caught_on = 0;
+  log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kNestedFailure) return std::nullopt;
+    try {
+      platform::PumpedCall([] { throw std::runtime_error("the inner work failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+      caught_on = GetCurrentThreadId();
+      return -1;
+    }
+    return 1;
+  };
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+
+  LRESULT inner = 0;
+  const std::string outer = platform::PumpedCallResult([&] {
+    inner = SendMessage(hwnd, kNestedFailure, 0, 0);
+    return std::string("outer done");
+  });
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(caught, "the inner work failed");
+  EXPECT_EQ(caught_on, GetCurrentThreadId());
+  EXPECT_EQ(outer, "outer done");
+}
+
 TEST_F(PumpedCallTest, WhatTheWorkThrowsOrReturnsComesBackToTheCaller) {
   try {
     platform::PumpedCall([] { throw std::runtime_error("the service is unreachable"); });
@@ -124,6 +154,21 @@
   }
   EXPECT_THROW(platform::PumpedCallResult([]() -> std::string { throw 5; }), int);
   EXPECT_EQ(platform::PumpedCallResult([] { return std::string("connected"); }), "connected");
+  // A result that cannot be copied is moved out to the caller.
+  const std::unique_ptr<int> made =
+      platform::PumpedCallResult([] { return std::make_unique<int>(7); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 7);
+  // Work without a result runs once, and what it throws comes back too.
+  int runs = 0;
+  platform::PumpedCallResult([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(platform::PumpedCallResult([&] {
+                 ++runs;
+                 throw std::runtime_error("refused");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PumpedCallTest, AQuitDuringTheCallWaitsForTheWorkAndIsPostedAgain) {
@@ -166,4 +211,21 @@
   EXPECT_EQ(rest, (std::vector<UINT>{kPosted, WM_QUIT}));
 }
 
+TEST_F(PumpedCallTest, WorkMayThrowAfterAWindowAnsweredItAndTheNextCallIsServed) {
+  log.handler = [](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kSent) return std::nullopt;
+    return static_cast<LRESULT>(wparam) * 2;
+  };
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  LRESULT answer = 0;
+  EXPECT_THROW(platform::PumpedCall([&] {
+                 answer = SendMessage(hwnd, kSent, 21, 0);
+                 throw std::runtime_error("the connection was lost");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(platform::PumpedCallResult([&] { return SendMessage(hwnd, kSent, 4, 0); }), 8);
+}
+
 }  // namespace
